Setup adopts a monitor file that is already in the station folder and leaves its contents alone, but it always puts the students database on drive C:. If that file names drive D:, the programs look for the class list where setup never wrote it, so no student can sign in, and setup gives no hint of this. The database should go on the drive the monitor file names, with its folders there belonging to the station's user. The list of what is left should also say when the database is only on C:, and when the file names neither drive.

The folder step treats the monitor file as something the exercises may own. If `__monitor.txt` is already there, it only gets an owner and a mode, and its contents stay. If it is missing, setup writes `kMonitorDriveC`, which is `monitor`, `monitor` and `1` on three lines. So after this step the station folder holds a monitor file that is either setup's own, for drive C:, or somebody else's with whatever drive they chose.

The drives step does not use that choice. It builds `database` from `o_.drives`, the fixed text `/c/` and `databaseOnDriveC()`, which is derived from `signin::kDatabasePathC`. The sign-in has a second path, `kDatabasePathD`, and a `0` in the monitor file picks that one. A station whose adopted file holds `0` therefore gets its class list on a drive that the programs do not read.

With the default drives folder `/mnt` and an adopted file `monitor\nmonitor\n0\n`, the present code makes the folders under `/mnt/c` and writes the class list to `/mnt/c/dat_ulmo/as_dbase/trener/01/dbtrener.mdb`. It prints the usual line for the database and finishes as if all were well. The file the programs want is `/mnt/d/dat_ulmo/as_dbase/trener/01/dbtrener.mdb`, which may not exist at all.

The reminder has the same blind spot. Without `--list`, the code checks `files_.exists(database)` for the C: path only. If an earlier run left a database on C: and the monitor file names D:, setup finds the C: file and adds nothing to `todo_`. The technician is told neither that the database is missing nor that it is in the wrong place.

One possible fix is to rewrite the monitor file to `1`. That contradicts the comment in the folder step, which says that the file the exercises wrote stays, and it would override a deliberate choice. Another is to write the database to both drives, but then there are two copies of the class data, and only one of them changes as the trainer works. I follow the monitor file instead and write one database where it points.

To do this I need both places in the same form. `databasePlace()` takes the drives folder and one of the two Windows paths, and returns the drive's folder, the database's folder and the file. It lowers the drive letter and still uses `mid(3)` and the backslash replacement. For the C: path under `/mnt` it gives exactly the path that the present expression gives, so an ordinary station sees no difference in where things go.

Reading the drive is a separate small function, `monitorDrive()`, because it is a question about the file's text only. It takes the third line, trims it and compares it with `0` and `1`. Trimming matters because a Windows program may well have written the file with carriage returns, so `0\r` has to count as `0`. A file with fewer than three lines gives an empty value through `QList::value(2)`, without an index out of range.

A third line that is neither `0` nor `1` is a case of its own. I do not want to guess what the programs make of it, so setup keeps to drive C:, as it does today, and adds a line to `todo_` that says what the third line should hold. Stopping setup would be too harsh, since such a file is accepted today and the rest of the station can still be set up.

The file is read in the drives step through `contents(at(...))`, which goes through `files_` and so works for a chroot as well. It runs after `folder()`, so setup has already written or adopted the monitor file by then. If the read still yields nothing, I take drive C: again; `contents()` prints the reason when there is an error, so I add no second message. I cannot keep the drive in a member, because that would change the class declaration, and one more read of a small file costs nothing that matters.

The folders on C: are still made in every case. Setup also uses drive C: for the school's share and the copied programs, and a monitor file for D: says only where the database is. When D: is named, its database folders are made as well, with the same `makeStationFolder` call and the same `o_.drives` as the top, so the folders it makes below the drives folder are the station's user's there too. They get a status line of their own, with `changed` reset first, so the existing line for drive C: keeps its text and its meaning.

If D: cannot be written to, for example because a read-only partition is mounted on `/mnt/d`, the step now stops with the error from `files_`. I think that is right, because the database could not be put where the programs look for it. The same kind of failure on C: already stops setup today.

The reminder now has two forms. When the wanted database is missing, D: is named and there is one on C:, the text says that the database is on the wrong drive and asks for another run with `--list`. Otherwise the present text about having no students database stays. I do not copy the C: file across on my own, because it may be an old or sample database. I also leave it in place when a class list is written to D:, since setup does not know whose it is.

With the example file holding `0` and a class list given, the new code sets `database` to the path under `/mnt/d`, and the existing `files_.write` call puts the list there. With `monitor\nmonitor\n1\n`, `named` is `MonitorDrive::C`, the path under `/mnt/c` comes out as before, no line about D: is printed and no reminder is added.

A test should run setup on a temporary root with an adopted monitor file holding `0`, and check that the database is under `d` and that none appears under `c`. It should repeat this with `0\r\n` endings, and check that setup's own file and an adopted `1` still lead to `c`. Two more cases pin down the reminders: a database only on C: with D: named, and a third line such as `x`, where the list goes to C: and the left-to-do list names the monitor file. A second run with the same class list should report the D: folders as they were.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -51,17 +52,46 @@
     "# Written by rulevion-station setup: no SysRq keys at a student's station.\n"
     "kernel.sysrq = 0\n";
 
-// Written only when __monitor.txt is missing; a file that is already there is adopted as it is.
+// The monitor file in the station folder. Its third line names the drive the students database is
+// on: 1 for drive C:, 0 for drive D:.
+constexpr const char* kMonitorFile = "__monitor.txt";
+
+// Written only when the monitor file is missing; a file that is already there is adopted as it
+// is, and the database then goes on the drive that file names.
 constexpr const char* kMonitorDriveC = "monitor\nmonitor\n1\n";
 
-// The drive-relative part of the database's path on drive C:, as the sign-in names it.
-QString databaseOnDriveC() {
+// One of the two places the sign-in knows for the students database, as paths of the system.
+struct DatabasePlace {
+    QString driveFolder;  // the folder that stands for the drive, such as "/mnt/c"
+    QString folder;       // the database's own folder, under driveFolder
+    QString file;         // the database itself
+};
+
+// The place under the drives folder of a database the sign-in names by its Windows path.
+DatabasePlace databasePlace(const QString& drives, const char* windowsPath) {
+    const QString path = QString::fromLatin1(windowsPath);
+    DatabasePlace place;
+    // A drive's folder is named by its letter in lower case.
+    place.driveFolder = drives + QLatin1Char('/') + path.at(0).toLower();
     // mid(3) drops the drive letter, the colon and the separator, and the backslashes become
     // slashes, so that "C:\data\x.mdb" would give "data/x.mdb", ready to append to the host folder
     // of drive C:.
-    return QString::fromLatin1(signin::kDatabasePathC)
-        .mid(3)
-        .replace(QLatin1Char('\\'), QLatin1Char('/'));
+    place.file = place.driveFolder + QLatin1Char('/') +
+                 path.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    place.folder = QFileInfo(place.file).path();
+    return place;
+}
+
+// The drive a monitor file names for the database; Unclear when its third line is neither 0 nor 1.
+enum class MonitorDrive { C, D, Unclear };
+
+MonitorDrive monitorDrive(const QByteArray& monitor) {
+    const QList<QByteArray> lines = monitor.split('\n');
+    // value() gives an empty line when the file is shorter; trimmed() drops the carriage return
+    // of a file written on Windows.
+    const QByteArray drive = lines.value(2).trimmed();
+    if (drive == "0") return MonitorDrive::D;
+    return drive == "1" ? MonitorDrive::C : MonitorDrive::Unclear;
 }
 
 }  // namespace
@@ -175,8 +205,9 @@
                      .arg(QLatin1String(kHelpDocument));
     }
 
-    // The exercises' own set-up may have written the monitor file; theirs stays.
-    const QString monitor = QDir(dir).filePath(QStringLiteral("__monitor.txt"));
+    // The exercises' own set-up may have written the monitor file; theirs stays, and drives()
+    // puts the database on the drive it names.
+    const QString monitor = QDir(dir).filePath(QLatin1String(kMonitorFile));
     changed = false;
     // An existing monitor file only gets the station's user as owner and mode 0644; its contents
     // stay.
@@ -195,21 +226,49 @@
     return true;
 }
 
-// The drives folder and the database's folders share one changed flag, so one line reports a
-// change in either.
+// The database goes on the drive that the monitor file names, which folder() has written or
+// adopted before this step. The drives folder and the folders on drive C: share one changed flag,
+// so one line reports a change in either; the folders on drive D: have a line of their own.
 bool SetupSteps::drives() {
-    const QString database = o_.drives + QStringLiteral("/c/") + databaseOnDriveC();
-    bool changed = false;
-    // The database's folders on drive C: are the station's user's, as the trainer's tools
-    // write there; the drives folder stays root's.
+    const DatabasePlace onC = databasePlace(o_.drives, signin::kDatabasePathC);
+    const DatabasePlace onD = databasePlace(o_.drives, signin::kDatabasePathD);
+    // Without a readable monitor file the database goes on drive C:; contents() says why a file
+    // that is there is not used.
+    const std::optional<QByteArray> monitor =
+        contents(at(QDir(o_.folder).filePath(QLatin1String(kMonitorFile))));
+    const MonitorDrive named = monitor ? monitorDrive(*monitor) : MonitorDrive::C;
+    const bool useD = named == MonitorDrive::D;
+    const QString database = useD ? onD.file : onC.file;
+    bool changed = false;
+    // The database's folders are the station's user's, as the trainer's tools write there; the
+    // drives folder stays root's. Those on drive C: are made whatever drive is named.
     if (!files_.makeFolder(o_.drives, changed) ||
-        !files_.makeStationFolder(QFileInfo(database).path(), o_.drives, false, changed))
+        !files_.makeStationFolder(onC.folder, o_.drives, false, changed))
         return filesFailed();
-    step(changed, Setup::tr("the drive folders, %1 for drive C:").arg(o_.drives + "/c"));
-    // Without a class list nothing is written; a database already there is left as it is and
-    // raises no reminder.
+    step(changed, Setup::tr("the drive folders, %1 for drive C:").arg(onC.driveFolder));
+    if (useD) {
+        changed = false;
+        if (!files_.makeStationFolder(onD.folder, o_.drives, false, changed))
+            return filesFailed();
+        step(changed, Setup::tr("the database's folders on drive D:, which %1 names (%2)")
+                          .arg(QLatin1String(kMonitorFile), onD.folder));
+    }
+    if (named == MonitorDrive::Unclear)
+        todo_ << Setup::tr(
+                     "the third line of %1 names no drive for the students database, so setup "
+                     "takes drive C:: make that line 1 for drive C: or 0 for drive D:, then run "
+                     "setup again")
+                     .arg(QDir(o_.folder).filePath(QLatin1String(kMonitorFile)));
+    // Without a class list nothing is written; a database already on the drive named is left as
+    // it is and raises no reminder. One on drive C: is of no use when drive D: is named.
     if (!haveDatabase_) {
-        if (!files_.exists(database))
+        if (files_.exists(database)) return true;
+        if (useD && files_.exists(onC.file))
+            todo_ << Setup::tr(
+                         "the students database is on drive C: (%1), but %2 names drive D:, "
+                         "which has none: run setup again with the class list, --list FILE")
+                         .arg(onC.file, QLatin1String(kMonitorFile));
+        else
             todo_ << Setup::tr(
                 "no students database yet: run setup again with the class "
                 "list, --list FILE");
